The pass and batch modes of the SQLite floor benchmark report only a total time. A pass therefore does not show how much of it went into reading the due list, and neither mode shows what a full call of 89 messages costs beside a shorter one. Report the due list's time in pass mode, and the typical and slowest call for both sizes in both modes. Existing output lines should stay as they are.

Today the output has one `time` line, printed from `seconds`, and `messages per second` is `count / seconds`. In pass mode that figure mixes two different kinds of work: one read of the whole due list, and then the loop that sends each group through `call(first, size)`. The loop is itself a mix, because `size` is the smaller of 89 and what remains of the group. If the total moves, nothing in the output says whether the read or the write transactions moved it.

I want to time the parts inside the same run. Running batch and pass and subtracting is no substitute, since the two modes do not write outcomes in the same way. The due list gets its own start point just before the `passMode` block and is stopped after `sqlite3_reset(due)`, so the measurement covers stepping through the rows and reading their cells. Each call is timed around `call(first, size)` in the loop, which leaves the body of the lambda alone. Two clock reads per call are probably negligible beside the commits that a call makes.

The calls need two separate collections. A group of 100 gives one call of 89 and one of 11, so a single median over all calls would sit on the border between the two sizes and describe neither. Kept apart, the two medians also hint at how much of a call is fixed cost and how much grows with the number of messages. I prefer the median and the slowest call to a mean, because one slow call, for instance one that runs into a WAL checkpoint, would pull the mean without being recognisable. For an even number of calls I take the upper of the two middle values, which is accurate enough here.

With 250 messages in batch mode, the loop makes calls of 89, 11, 89, 11 and 50. The present output gives one time for all five; the new output adds a line for two calls of 89 and a line for three shorter calls. With 50 messages there is a single call of 50, so `fullCalls` stays empty and its line has to be left out, because taking a median of an empty vector would read out of bounds. The same guard keeps both call lines out of the per-message mode, where the batch loop does not run, and the due list line depends on `passMode`.

The new lines go directly under `time`, with values starting in the same column as the others, and the existing lines keep their text and order. The sorting happens at print time, after `seconds` has been taken, so it does not count towards the total. A check should pin down the call counts for 250 and 50 messages, the absence of the new lines in per-message mode, and that the due list's time does not exceed the total; the times themselves vary from run to run.

@@ -182,6 +182,15 @@
         step(db, commit, "commit");
     };
     long dueRows = 0;
+    // The parts of the time, in seconds: the due list, and each call, those of 89 messages apart
+    // from the shorter ones that end a group.
+    auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+    double dueSeconds = 0;
+    std::vector<double> fullCalls;
+    std::vector<double> shortCalls;
+    const auto dueStart = std::chrono::steady_clock::now();
     if (passMode) {
         // Every cell of every due row read as it is stored, as the gateway keeps them.
         const int columns = sqlite3_column_count(due);
@@ -194,13 +203,16 @@
             }
         }
         sqlite3_reset(due);
+        dueSeconds = secondsSince(dueStart);
     }
     if (batchMode) {
         // Groups of 100 (IDs 1 .. 100, 101 .. 200, ...), each sent in calls of 89 and 11.
         for (int first = 1; first <= count;) {
             const int groupEnd = std::min(count, ((first - 1) / 100 + 1) * 100);
             const int size = std::min(89, groupEnd - first + 1);
+            const auto callStart = std::chrono::steady_clock::now();
             call(first, size);
+            (size == 89 ? fullCalls : shortCalls).push_back(secondsSince(callStart));
             first += size;
         }
     }
@@ -247,6 +259,18 @@
     else
         std::printf("mode                      per message: 4 statements, each autocommitted (WAL, synchronous NORMAL)\n");
     std::printf("time                      %.3f s\n", seconds);
+    if (passMode)
+        std::printf("  of which due list       %.3f s\n", dueSeconds);
+    // The median of an even number of calls is the upper of the two in the middle.
+    auto printCalls = [](const char* label, std::vector<double>& calls) {
+        if (calls.empty())
+            return;
+        std::sort(calls.begin(), calls.end());
+        std::printf("%-26s%zu, median %.3f ms, slowest %.3f ms\n", label, calls.size(),
+                    calls[calls.size() / 2] * 1e3, calls.back() * 1e3);
+    };
+    printCalls("  calls of 89", fullCalls);
+    printCalls("  shorter calls", shortCalls);
     std::printf("messages per second       %.0f\n", count / seconds);
     std::printf("CPU                       %.3f s (%.0f messages per CPU second)\n", cpu, cpu > 0 ? count / cpu : 0.0);
     std::printf("  of which system         %.3f s\n", system);
